The rule that the last of several equal terms in a rotation section counts is written twice, once as a forward walk that overwrites and once as a backward search. Reading a row's keyword, recognising a '#' comment and skipping an unset term are repeated as well. A correction to one copy can easily miss another, and then the terms we show and the keyword we say decides would disagree. Please have each of these rules stated in one place. Results must stay exactly as they are: the same terms, deciding keyword, row order and messages.

The job of this code is to read the rotate, size and period terms out of a section tree and to put changed ones back. The central rule is that the last row counts when a term stands several times. Today of applies that rule by walking forward and letting each later row overwrite terms.number, terms.size or terms.period. deciding applies it by walking from the end and returning at the first hit. Both are correct, but they are two separate statements of one rule.

That matters because the two answers are used together. The settings code takes the size from the terms and asks RotationTerms::deciding which keyword wins, and it compares the decider before and after a change. If somebody changes which row counts in one walk and forgets the other, the page shows one term while a different one is said to decide. No such mismatch exists now, so this is a matter of structure and not a bug fix.

Smaller repetitions sit around the two walks. The expression section.child(i)->value(0).toString() stands in of, in replaceIn and in deciding, so three functions know that the keyword is in column 0. The test for a leading '#' stands in isUnderstood and again in lostComments. replaceIn asks three times whether a term is set before it adds it.

I choose the backward search as the single form of the rule. A template lastRow takes the section and a test on the keyword, and returns the last row that passes, or null. It fits both users: deciding needs the keyword of that row, while of needs its value. The forward walk cannot serve deciding as directly, because it would have to remember a candidate and carry on to the end.

On top of lastRow I put two small functions. lastValue returns the value of the last row with a given keyword as a std::optional<QString>, which is the type of number and size. lastPeriod returns the keyword and value together as a RotationTerms::Period, because a period without its keyword says nothing. With these, of becomes three assignments, and a term that is missing from the section stays unset as it does now.

An unset term and a term with an empty value must remain different. A row with the keyword size and no text gives an optional that holds an empty string today, and replaceIn would write that row back. lastValue decides by whether a row is found and not by whether its text is empty, so the distinction survives. The column reads go through value, which returns an invalid variant for a missing column, so a row with a single column also still gives an empty string.

The condition in deciding needs care. It accepts size, hourly and whatever isPeriod accepts, with hourly named separately. The periods that the page offers probably do not include hourly, which would explain the extra comparison. I move the condition as it stands into isDeciding and do not try to merge it with isTerm, which selects the rows that replaceIn deletes. Merging them could make replaceIn delete rows that it keeps at present, and that would be a change of behaviour.

A concrete section shows that both forms agree. Take the rows "size 100k", "weekly", "size 5M" and "rotate 4", in that order. The present of sets size to "100k", then the period to weekly, then overwrites size with "5M", and finally sets number to "4". The present deciding starts at "rotate 4", passes over it and returns "size". With lastRow, the search for size stops at "5M", the period search stops at weekly, the rotate search stops at "4", and the deciding search again passes over rotate and returns "size".

The price is that of walks the section up to three times instead of once. A rotation section is a short list of directives, so I accept this for the simpler reading. A single pass that fills three slots from the back would avoid it, but it would need a check on each slot that it is still empty, and the rule would again be tangled with the collecting.

In replaceIn the deletion loop keeps its direction and only reads the keyword through keywordOf. I do not route it through lastRow, because it needs the index for deleteChild and has to visit every row. The add lambda now takes an optional value and does nothing when it is unset. The size and rotate calls then pass their members straight through. The period still needs its own check, since its keyword can only be read when it is set.

The order of the add calls stays period, size, rotate, and place == Before is still passed to appendChild. For a period weekly, a size of "5M" and a number of "4", Behind therefore appends weekly, size and rotate at the end. Before puts each one at row 0, so the section begins with rotate, size and weekly. Both orders matter to callers, because the last of size and period decides, and the header promises exactly this outcome.

lostComments calls of for all terms at present but uses only kept.period. It can ask lastPeriod directly, and kept becomes the optional period itself. The comparison with Period{directive.keyword, directive.value} keeps its meaning: an unset optional is unequal to any period, so a comment is reported when the section has no period at all. If the scan has "weekly # Sundays" on line 3 and the last period in the section is a plain weekly, the values "# Sundays" and "" differ and the sentence for line 3 is produced. If the section still holds the same keyword and value, nothing is reported, before and after.

isComment takes only the value and checks for the leading '#'. In isUnderstood it replaces the last part of the condition that lets a switch through, so an empty value is still handled by the isEmpty check before it. I leave the two translated sentences alone. They share the "Line %1" opening, but translators need whole literal sentences, so joining them from parts would do harm.

Nothing in the public interface changes, and the helpers stay in the unnamed namespace, so callers compile as they are. Tests should pin down the behaviour that both walks share: a section with two size rows gives the later one from of, and deciding returns the later of a size and a period in either order. I would also check that an empty size value survives of followed by replaceIn, that an unset term leaves no row, and that both places give the row order described above. For lostComments, one case with the same period kept and one with no period left are enough.

@@ -27,6 +27,58 @@
         || RotationKeywords::isPeriod(keyword);
 }
 
+// A keyword that says when a new file starts; hourly does so whatever isPeriod says of it.
+bool isDeciding(const QString &keyword)
+{
+    return keyword == RotationKeywords::size || keyword == RotationKeywords::hourly
+        || RotationKeywords::isPeriod(keyword);
+}
+
+// A '#' text behind a keyword is a comment and no value of it.
+bool isComment(const QString &value)
+{
+    return value.startsWith(QLatin1Char('#'));
+}
+
+// A row of a section holds the keyword in column 0 and the value in column 1.
+QString keywordOf(const TreeItem &row)
+{
+    return row.value(0).toString();
+}
+
+QString valueOf(const TreeItem &row)
+{
+    return row.value(1).toString();
+}
+
+// Of several rows whose keyword passes the test, the last in the section counts; null when none does.
+template<typename Test>
+const TreeItem *lastRow(const TreeItem &section, Test passes)
+{
+    for (int i = section.childCount() - 1; i >= 0; --i) {
+        const TreeItem *row = section.child(i);
+        if (passes(keywordOf(*row))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<QString> lastValue(const TreeItem &section, QLatin1String keyword)
+{
+    const TreeItem *row = lastRow(section, [keyword](const QString &other) { return other == keyword; });
+    return row ? std::optional<QString>(valueOf(*row)) : std::nullopt;
+}
+
+// A period keeps its keyword together with any value.
+std::optional<RotationTerms::Period> lastPeriod(const TreeItem &section)
+{
+    if (const TreeItem *row = lastRow(section, RotationKeywords::isPeriod)) {
+        return RotationTerms::Period{keywordOf(*row), valueOf(*row)};
+    }
+    return std::nullopt;
+}
+
 bool isUnderstood(const RotationScan::Directive &directive)
 {
     if (directive.keyword == RotationKeywords::rotate) {
@@ -36,7 +88,7 @@
         return RotationTerms::megabytes(directive.value).has_value();
     }
     if (!RotationKeywords::isSwitch(directive.keyword) || directive.value.isEmpty()
-        || directive.value.startsWith(QLatin1Char('#'))) {
+        || isComment(directive.value)) {
         return true;
     }
     static const QRegularExpression weekday(QStringLiteral("^[0-7]$"));
@@ -47,19 +99,9 @@
 RotationTerms RotationTerms::of(const TreeItem &section)
 {
     RotationTerms terms;
-    for (int i = 0; i < section.childCount(); ++i) {
-        const QString keyword = section.child(i)->value(0).toString();
-        const QString value = section.child(i)->value(1).toString();
-        if (keyword == RotationKeywords::rotate) {
-            // A later row with the same kind of term overwrites an earlier one, so the last in the
-            // section wins; a period keeps its keyword together with any value.
-            terms.number = value;
-        } else if (keyword == RotationKeywords::size) {
-            terms.size = value;
-        } else if (RotationKeywords::isPeriod(keyword)) {
-            terms.period = Period{keyword, value};
-        }
-    }
+    terms.number = lastValue(section, RotationKeywords::rotate);
+    terms.size = lastValue(section, RotationKeywords::size);
+    terms.period = lastPeriod(section);
     return terms;
 }
 
@@ -67,37 +109,27 @@
 {
     // Deleting from the back keeps the indices of the rows still to be checked valid.
     for (int i = section.childCount() - 1; i >= 0; --i) {
-        if (isTerm(section.child(i)->value(0).toString())) {
+        if (isTerm(keywordOf(*section.child(i)))) {
             section.deleteChild(i);
         }
     }
-    const auto add = [&section, place](const QString &keyword, const QString &value) {
-        section.appendChild(new TreeItem({keyword, value}, &section), place == Before);
+    // An unset term is not added back, so clearing it in the object removes it from the section.
+    const auto add = [&section, place](const QString &keyword, const std::optional<QString> &value) {
+        if (value) {
+            section.appendChild(new TreeItem({keyword, *value}, &section), place == Before);
+        }
     };
-    // An unset term is not added back, so clearing it in the object removes it from the section.
     if (period) {
         add(period->keyword, period->value);
     }
-    if (size) {
-        add(RotationKeywords::size, *size);
-    }
-    if (number) {
-        add(RotationKeywords::rotate, *number);
-    }
+    add(RotationKeywords::size, size);
+    add(RotationKeywords::rotate, number);
 }
 
 QString RotationTerms::deciding(const TreeItem &section)
 {
-    // Searched from the end, so the last of size, hourly or a period is returned; empty when the
-    // section holds none.
-    for (int i = section.childCount() - 1; i >= 0; --i) {
-        const QString keyword = section.child(i)->value(0).toString();
-        if (keyword == RotationKeywords::size || keyword == RotationKeywords::hourly
-            || RotationKeywords::isPeriod(keyword)) {
-            return keyword;
-        }
-    }
-    return {};
+    const TreeItem *row = lastRow(section, isDeciding);
+    return row ? keywordOf(*row) : QString();
 }
 
 std::optional<int> RotationTerms::count(const QString &text)
@@ -154,12 +186,12 @@
 QStringList RotationTerms::lostComments(const RotationScan &scan, const TreeItem &section)
 {
     QStringList losses;
-    const RotationTerms kept = of(section);
+    const std::optional<Period> kept = lastPeriod(section);
     for (const RotationScan::Directive &directive : scan.directives) {
         // A period whose value is a comment, such as "weekly # Sundays", loses that text unless
-        // the kept section has the very same period with the same value.
-        if (RotationKeywords::isPeriod(directive.keyword) && directive.value.startsWith(QLatin1Char('#'))
-            && kept.period != Period{directive.keyword, directive.value}) {
+        // the period that counts in the section has the same keyword and the same value.
+        if (RotationKeywords::isPeriod(directive.keyword) && isComment(directive.value)
+            && kept != Period{directive.keyword, directive.value}) {
             losses.append(i18n("Line %1: the comment “%2” would be lost.", QString::number(directive.line),
                                directive.value));
         }
